The status command of the simulated mount shows where it points, but not which target has been selected. When a go-to or sync ends somewhere unexpected, the user cannot compare the two. Show the selected target in the status when there is one, and mention it in the help.

PrintStatus takes a MountSnapshot and prints the reported position, the sky position, altitude and azimuth, whether the mount is slewing, tracking and the focuser. The snapshot also holds target, an optional SkyObject, which the function ignores. That hides the one value needed to judge a go-to: if the mount stands at the wrong place, the line cannot tell whether the client sent wrong coordinates or the mount was never told to slew to them.

I append the target to the end of the same line instead of printing a second one. Mount events are printed from the server's thread, so a separate printf could end up with an event line between the two halves. Putting the text last also leaves everything before it as it is, which matters to anyone who reads the line with a script. The coordinates go through RightAscensionText and DeclinationText with high precision, exactly as mount.reported does, so the two can be compared digit by digit. A go-to aims at the coordinates the readout would show, so the reported position is the right one to compare with.

SkyObject has a name, but a target set by coordinates may well have an empty one, so the name and the word "at" appear only when the name is not empty. With no target, the added string is empty and the line ends after the focuser position as today. If a client has sent only one of the two coordinates, the other probably still shows its default of 0, which is itself a useful hint.

Take a target named M31 with the focuser at 0: today the line ends in "focuser 0", and afterwards it continues with ", target M31 at RA" and the coordinates. For an unnamed target at 5.5 hours and -5.5 degrees, the addition is ", target RA 05:30:00 Dec" followed by minus 5 degrees 30 minutes in the mount's notation. A test should pin down the named, unnamed and absent cases. The usage text describes "status" as telling only where the mount points, so it has to mention the target too.

@@ -39,7 +39,8 @@
     "Serves a simulated LX200 mount with a guider control box on a pseudo-terminal and prints\n"
     "its path, then one line for everything the mount does (go-tos, syncs, pulses, settings,\n"
     "commands it does not know). Rates, drift and backlash are in camera pixels (per second).\n"
-    "Type \"status\" on standard input for where it points, \"quit\" to end it.\n"
+    "Type \"status\" on standard input for where it points and the target last selected,\n"
+    "\"quit\" to end it.\n"
     "  --log            print every byte received with its time in milliseconds too\n"
     "  --link PATH      make PATH a symbolic link to the terminal (for instance the com1\n"
     "                   entry of Talvor's data directory); removed again on exit\n"
@@ -81,14 +82,26 @@
 // position is computed for.
 void PrintStatus(const talvor::MountSimulatorServer& server, uint32_t since, uint32_t now) {
     const talvor::MountSnapshot mount = server.Snapshot(now);
+    // Stays empty until a target has been selected. It is part of the one line printed below, so
+    // that an event from the server's thread cannot come between the two.
+    std::string target;
+    if (mount.target) {
+        target = ", target ";
+        if (!mount.target->name.empty()) {
+            target += mount.target->name + " at ";
+        }
+        target += "RA " + talvor::RightAscensionText(mount.target->raHours, true) + " Dec " +
+                  talvor::DeclinationText(mount.target->decDegrees, true);
+    }
     std::printf(
         "%10u ms  status: RA %s Dec %s (%.7f h %.6f deg), pointing at RA %.7f h Dec %.6f deg, "
-        "altitude %.3f azimuth %.3f, %s, tracking %s, focuser %.0f\n",
+        "altitude %.3f azimuth %.3f, %s, tracking %s, focuser %.0f%s\n",
         since, talvor::RightAscensionText(mount.reported.raHours, true).c_str(),
         talvor::DeclinationText(mount.reported.decDegrees, true).c_str(), mount.reported.raHours,
         mount.reported.decDegrees, mount.sky.raHours, mount.sky.decDegrees,
         mount.horizontal.altitudeDegrees, mount.horizontal.azimuthDegrees,
-        mount.slewing ? "slewing" : "still", mount.tracking ? "on" : "off", mount.focuserPosition);
+        mount.slewing ? "slewing" : "still", mount.tracking ? "on" : "off", mount.focuserPosition,
+        target.c_str());
     std::fflush(stdout);
 }
 
